When something goes wrong around the hidden file, NewFileInFolder often misreports it or keeps quiet. takeFreeName() can report failure although the file already stands at its name, and can rename over a name it could not examine. create() treats a failed check of its new file as a lost race and leaves the file behind. A missing privilege comes back as ENOENT. Hidden files that discard() cannot remove, or a folder that cannot be searched for leftovers, go unmentioned. Callers should get the true outcome and cause, and operators a warning; a folder we may not read stays silent.

The failures that matter here all concern the hidden file: whether it is still there, whether it reached its final name, and whether it could be removed. The present code has the system's answer in each of these cases, but it either folds that answer into a bool, passes on a code that means something else, or drops it. I want the return value to say what happened to the file, and a warning to cover what the return value cannot carry.

The most harmful case is in renameToFreeName(). When renameat2() with RENAME_NOREPLACE is not supported, the function links the file to its final name and then unlinks the hidden one. If that unlinkat() fails with anything but ENOENT, its errno becomes the result. By then the link has succeeded, so the complete file already stands at the target name, and the caller is told that it does not.

Take a target T.DAT on such a file system, where the linkat() succeeds and the following unlinkat() fails with EIO. Today the result is EIO, while T.DAT exists with its full content. With the new lines the result is 0, and a warning names the hidden file that stayed. The receiver store calls takeFreeName() and needs to know whether the name was taken, so a false failure there could well lead to the same data being stored twice.

I considered undoing the link instead, so that the error would become true. That means a second unlinkat() in the same folder right after one has failed, which will probably fail as well. It would also remove a visible file by name, and somebody may already have started to use it. Accepting the link as the moment of success is simpler. The surplus hidden name matches what removeLeftovers() looks for, so the next new file for the same name can remove it once the lock is gone, provided the file system keeps locks.

The same function has a second gap in its last resort, for file systems without hard links. It calls fstatat() on the target and returns EEXIST when that succeeds, but every failure counts as proof that the name is free. Only ENOENT proves that. If fstatat() fails with EIO, the code goes on to a plain renameat(), which replaces whatever is at the name. The header promises that takeFreeName() acts only while nothing has the name, so an EIO here has to be returned and the rename left out. For a target that is really missing, fstatat() gives ENOENT and the rename happens as it does today.

In create(), the check after taking the lock goes through stillNamed(), which returns false both when the name holds another file and when fstatat() or fstat() fails. Both cases lead to closing the descriptor and continuing with another name. For a file that a cleaner removed, that is right. For a failed stat it is wrong, because nobody has removed the file: it stays in the folder empty, and the real cause is lost. If the same error repeats, each try adds another file, and the loop finally ends in EEXIST.

I therefore want the check to return an int in the same style as the other helpers: 0 for the same file, ENOENT when the name is gone or belongs to another file, and otherwise the system's error. Suppose fstatat() on a fresh candidate fails with EIO. Today create() abandons that candidate and tries the next one. With the new lines it records the descriptor and the hidden name first and then returns fail(EIO), so the candidate is removed through the normal discard path and the caller sees EIO.

ESTALE needs separate treatment. On a network file system, a file that another machine has removed can show up as ESTALE instead of ENOENT. Today that leads to another try, because every failure does. If I passed ESTALE on as a hard error, a harmless race with a cleaner on another machine would make create() fail, so the check maps it to ENOENT and the retry stays. A lock result of Hold::Unsupported still skips the check, since without locks no cleaner takes the file.

linkUnnamed() has a different problem: its code is genuine but misleading. When /proc is missing, the function falls back to linkat() with AT_EMPTY_PATH, which needs a privilege, and Linux reports the lack of that privilege as ENOENT. An ordinary user in an environment without /proc would then read "No such file or directory" about a folder that is plainly there. EPERM describes the situation properly and points to the missing right.

ENOENT can also be the truth, namely when the folder was removed while the file was being written, so I cannot translate it blindly. If lstat() finds the /proc entry for the descriptor, the first linkat() did not fail for want of /proc, and ENOENT stands. If the folder's own st_nlink is 0, the folder has been deleted, and ENOENT stands as well. Only when neither holds does the function return EPERM. A root process without /proc still succeeds at the AT_EMPTY_PATH call and never reaches this question.

discard() ignores the result of its unlinkat() entirely. It returns void and often runs while another error is already on its way to the caller, so replacing that error would be wrong. A warning is the right channel, and removeLeftovers() already has one with the text "cannot remove %s: %s". I would move that into a small helper that tolerates ENOENT as before, and use it in removeLeftovers(), in discard() and after the successful link. The operator then reads the same wording wherever removing a hidden file fails.

The search for leftovers is silent when it fails, too. If the folder cannot be opened for listing, if fdopendir() fails, or if readdir() stops on an error, dead writers' files simply stay, and no one learns why they accumulate. None of this should stop a new file from being made, so it stays a warning. I leave EACCES from the opening openat() silent, because a folder that may be written but not read is a legitimate arrangement and would otherwise produce a warning for every new file.

readdir() returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. So errno has to be 0 before each call, and the body of the loop may change it through allocations. Clearing it once before the loop and again at the end of each pass covers that. The names found before an error are still worth cleaning, so the function goes on with them after the warning. The value also has to be read before closedir(), which could overwrite it.

Tests should pin down the outcomes with system calls made to fail, if the test setup allows that. An unlinkat() failure after the link should give 0 with the target present, and an EIO from looking at the target should come back as EIO with the target's content untouched. An EIO from the check in create() should come back at once and leave no hidden file, while ENOENT and ESTALE should still lead to a new try. The existing expectation that takeFreeName() yields 0 or EEXIST, depending on whether the name is taken, should hold unchanged, since neither of those paths gets a different answer.

@@ -37,13 +37,31 @@
     return errno == EAGAIN || errno == EACCES ? Hold::Busy : Hold::Unsupported;
 }
 
-// Whether name in folder is still the open file fd.
-bool stillNamed(int folder, const QByteArray &name, int fd)
+// 0 while name in folder is still the open file fd, ENOENT once it is gone or another file has it,
+// or the system's error where that cannot be told. A file that another machine removed from a
+// network file system may show as ESTALE: it is gone, too.
+int checkNamed(int folder, const QByteArray &name, int fd)
 {
     struct stat named {};
     struct stat open {};
-    return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
-           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &open) != 0)
+        return errno == ESTALE ? ENOENT : errno;
+    return named.st_dev == open.st_dev && named.st_ino == open.st_ino ? 0 : ENOENT;
+}
+
+// Removes a hidden file from folder. One that stays is named in a warning, as no caller's result
+// tells of it.
+void removeHidden(int folder, const QByteArray &hidden)
+{
+    if (::unlinkat(folder, hidden.constData(), 0) != 0 && errno != ENOENT)
+        qWarning("cannot remove %s: %s", hidden.constData(), std::strerror(errno));
+}
+
+// Says that hidden files of name's dead writers may stay, as the folder could not be searched for
+// them. That hinders no new file.
+void warnNotSearched(const QByteArray &name, int code)
+{
+    qWarning("cannot search for leftover files of %s: %s", name.constData(), std::strerror(code));
 }
 
 // A file system that makes no unnamed files says so; an old kernel takes the flag for O_DIRECTORY.
@@ -62,7 +80,16 @@
         return 0;
     if (errno != ENOENT)
         return errno;
-    return ::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    if (::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // The system says ENOENT for the missing privilege as well. It is meant as such only when /proc
+    // was there for the first way, or when the folder itself was removed.
+    struct stat info {};
+    if (::lstat(proc, &info) == 0 || (::fstat(folder, &info) == 0 && info.st_nlink == 0))
+        return ENOENT;
+    return EPERM;
 }
 
 // Gives from the name to, unless something has that name by now (EEXIST). 0, or the system's error.
@@ -74,13 +101,20 @@
         return errno;
     // The file system cannot tell: a second name, which takes no name that is there, and then the
     // first one goes; without hard links, a rename to a name found free.
-    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0)
-        return ::unlinkat(folder, from.constData(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+        // The file is in place from here on, whatever becomes of its hidden name: one that stays is
+        // left to the next cleaner.
+        removeHidden(folder, from);
+        return 0;
+    }
     if (errno == EEXIST)
         return EEXIST;
     struct stat there {};
     if (::fstatat(folder, to.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
+    // Only a name known to be missing is free; the rename would replace what could not be looked at.
+    if (errno != ENOENT)
+        return errno;
     return ::renameat(folder, from.constData(), folder, to.constData()) == 0 ? 0 : errno;
 }
 
@@ -94,20 +128,31 @@
 {
     const QByteArray prefix = NewFileInFolder::hiddenPrefix(name);
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    if (listing < 0) {
+        // A folder that we may write but not read is nothing amiss.
+        if (errno != EACCES)
+            warnNotSearched(name, errno);
         return;
+    }
     DIR *entries = ::fdopendir(listing);
     if (!entries) {
+        warnNotSearched(name, errno);
         ::close(listing);
         return;
     }
     QList<QByteArray> found;
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArray entryName(entry->d_name);
         if (entryName.startsWith(prefix) &&
             isHiddenNameSuffix(QByteArrayView(entryName).sliced(prefix.size())))
             found.append(entryName);
-    }
+        errno = 0;
+    }
+    // What was found up to there is removed all the same.
+    if (errno != 0)
+        warnNotSearched(name, errno);
     ::closedir(entries);
 
     for (const QByteArray &leftover : found) {
@@ -117,9 +162,8 @@
         // Removed while held here, and only when the name still holds what was looked at.
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            holdNow(fd, F_RDLCK) == Hold::Taken && stillNamed(folder, leftover, fd) &&
-            ::unlinkat(folder, leftover.constData(), 0) != 0 && errno != ENOENT)
-            qWarning("cannot remove %s: %s", leftover.constData(), std::strerror(errno));
+            holdNow(fd, F_RDLCK) == Hold::Taken && checkNamed(folder, leftover, fd) == 0)
+            removeHidden(folder, leftover);
         ::close(fd);
     }
 }
@@ -163,12 +207,16 @@
         }
         // A cleaner may take the file between its create and the lock; it then removes it.
         const Hold hold = holdNow(fd, F_WRLCK);
-        if (hold == Hold::Busy || (hold == Hold::Taken && !stillNamed(folder, candidate, fd))) {
+        const int code = hold == Hold::Taken ? checkNamed(folder, candidate, fd) : 0;
+        if (hold == Hold::Busy || code == ENOENT) {
             ::close(fd);
             continue;
         }
         fd_ = fd;
         hidden_ = candidate;
+        // Where the check itself failed, no cleaner is known to have the file: fail() removes it.
+        if (code != 0)
+            return fail(code);
     }
     if (fd_ < 0)
         return fail(EEXIST);
@@ -237,7 +285,7 @@
     }
     // Removed while still held, so that no cleaner meets it meanwhile.
     if (!hidden_.isEmpty()) {
-        ::unlinkat(folder_, hidden_.constData(), 0);
+        removeHidden(folder_, hidden_);
         hidden_.clear();
     }
     if (hold_ >= 0) {
